The tracking samples show when the distinct query rate is too high, but not what the automatic limiting is able to do about it. Once the digest level cannot be raised any further, the alarm looks exactly as it does with limiting switched off. Operators need to tell these cases apart. When the agent has a digest level, publish it in each sample as the gauge `.digests.level`. When limiting is on but a needed raise is refused, also publish `.digests.limit_exhausted` as 1 and log one warning per uninterrupted run of such ticks. Raises and their events stay as they are.

On each tick, `on_tick` sets `.digests.avg_tput` and, while `detector->HighRate()` holds, `.digests.high_rate`. It then tests one combined condition: `autolimit_digest_rate` is on, `level` is not null, and `Increase()` succeeds. Only when all three hold does it post an event and replace the detector. The three ways of failing are folded into one silent outcome, so limiting that is off, an agent without a level and a level with no room left all produce the same sample.

The last of these is the one an operator needs to know about. `Increase()` returns false when the level is at its top or when the active flags already select command-only digests. In either case the agent has used its only remedy and new digests still arrive too fast. The level itself is not in the sample either, so the one trace of an earlier raise is the event, or the message in the log if the event failed to reach the API.

I split the condition into a small helper in the anonymous namespace, which returns whether the limiter was idle, raised the level or was exhausted. The alternative is an else branch that repeats the tests for the option and the pointer, but then two conditions have to be kept in step. With one three-valued result, `Increase()` is still called at most once per tick and under the same preconditions as today. The event branch simply runs on the raised result.

The exhausted mark follows the convention of `.digests.high_rate`: it is a gauge set to 1 while the condition holds and absent otherwise. The level is different, because 0 is a meaningful value, so I publish it in every sample whenever `opts.level` is not null. An agent without a level gets no such point, since a 0 there would suggest a limiter that does not exist. I read the value after the attempt to raise it, so the sample of the tick that raises the level already carries the new one.

Take a level at 0 with aggressive flags, limiting on and the alarm up. Today the sample has `.digests.high_rate` at 1 and the event is posted; with the change it also has `.digests.level` at 1 and no exhausted mark. Now take a later alarm with the level already at 1, which is its top. Today that sample again shows only `.digests.high_rate` at 1 beside the usual points. With the change it also shows `.digests.level` at 1 and `.digests.limit_exhausted` at 1.

An agent started in command-only mode is a less obvious case. Its level is still 0, yet `Increase()` refuses because the flags already select command-only digests. The sample then says level 0 together with exhausted 1, which looks odd but is accurate: the level was never raised, and there is nothing left to raise. This is why I want both points, as the level alone would suggest that there is still room.

In a dry run the sample is not put on `stats`, so a gauge alone would not be seen there. I therefore also write a warning with the measured rate. A refused raise keeps the detector, so the alarm can stay up over many ticks, and a line per tick would flood the log. Remembering the previous tick's result limits the warning to the first tick of an uninterrupted run. If the alarm clears and later returns to a level without room, the warning appears again.

A test should drive the detector into its alarm with a level of its own and check three situations: a successful raise, a refused raise and limiting switched off. The first expects the new level, one event and no exhausted mark; the second expects the mark and no event; the third expects the unchanged level and no mark. A null level should give neither point. Existing checks that look points up by name are unaffected, but a check on the exact number of points in a sample would notice the addition, so that still has to be checked.

@@ -4,7 +4,8 @@
  * outputs, and a Forwarder whose caller supplies each batch and closes the outputs itself. In
  * both, outputs from index blocking upward may lose events and the ones below it wait. The
  * tracking loop counts state values, publishes totals on each tick and feeds a rate detector,
- * whose alarm can raise the digest level and post an event.
+ * whose alarm can raise the digest level and post an event. The samples also carry the level, and
+ * a mark while the alarm is up but the level cannot be raised.
  */
 #include "metrics/fanout.h"
 
@@ -123,6 +124,19 @@
     ".samples_important.tput", ".samples_ratelimited.tput", ".samples_dropped.tput",
     ".digests_sent.tput",      ".digests_discarded.tput"};
 
+// What the digest limiter did at one tick.
+enum class LimitResult {
+  kIdle,       // no alarm, limiting off, or no level to raise
+  kRaised,     // the level went up by one
+  kExhausted,  // a raise was wanted, but the level refused it
+};
+
+// Answers a high digest rate: raises the level if limiting is on and a level exists.
+LimitResult LimitDigests(const TrackingOptions& opts) {
+  if (!opts.autolimit_digest_rate || opts.level == nullptr) return LimitResult::kIdle;
+  return opts.level->Increase() ? LimitResult::kRaised : LimitResult::kExhausted;
+}
+
 int64_t WallUnix() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -141,6 +155,8 @@
   const std::string prefix = "agents." + telemetry::ScrubMetricNameComponent(opts.agent_name);
   std::array<uint64_t, kStateSuffixes.size()> counters{};
   auto detector = std::make_unique<stats::RateDetector>(opts.max_avg_digest_rate, now_unix());
+  // The result of the previous tick, so that a run of exhausted ticks is logged once.
+  LimitResult last_limit = LimitResult::kIdle;
   bool open = true;
 
   std::vector<uint8_t> batch;
@@ -178,11 +194,12 @@
       s.Set(prefix + std::string(kStateSuffixes[i]), static_cast<double>(counters[i]), MetricType::kDelta);
     }
     s.Set(prefix + ".digests.avg_tput", detector->Rate(), MetricType::kGauge);
+    LimitResult limit = LimitResult::kIdle;
     if (detector->HighRate()) {
       s.Set(prefix + ".digests.high_rate", 1, MetricType::kGauge);
-      // Increase is called only when limiting is on and a level exists, and only its success posts
-      // an event; otherwise the detector is kept.
-      if (opts.autolimit_digest_rate && opts.level != nullptr && opts.level->Increase()) {
+      // Only a successful raise posts an event; otherwise the detector is kept.
+      limit = LimitDigests(opts);
+      if (limit == LimitResult::kRaised) {
         const std::string msg = Sprintf(
             "High distinct query rate detected at ~%.1f new queries / sec. The digest level has been "
             "increased in "
@@ -202,6 +219,20 @@
         detector = std::make_unique<stats::RateDetector>(opts.max_avg_digest_rate, now_unix());
       }
     }
+    if (limit == LimitResult::kExhausted) {
+      s.Set(prefix + ".digests.limit_exhausted", 1, MetricType::kGauge);
+      // The alarm can stay up for many ticks; only the first of them is logged.
+      if (last_limit != LimitResult::kExhausted) {
+        log::Warnf(
+            "High distinct query rate of ~%.1f new queries / sec, but the digest level cannot be "
+            "increased any further",
+            detector->Rate());
+      }
+    }
+    last_limit = limit;
+    // Read after a possible raise, so the sample of that tick has the new level. It stays 0 when the
+    // agent was started with command-only digests.
+    if (opts.level != nullptr) s.Set(prefix + ".digests.level", opts.level->value(), MetricType::kGauge);
     if (!opts.dry_run) stats.Put(std::move(s));
   };
   Select sel;
